The background inspection benchmark does not measure what its budget describes. It is compared with reading the last 64 KiB of 500 transcripts, but only its early iterations do that reading; the rest are answered from what the index has kept. The reported average therefore hides the cost of a first inspection and does not show the cost of a repeated one.

BM_CursorBackgroundInspection should report an inspection that starts with nothing kept. Inspections by an index already in use should be reported separately, both with nothing changed and after one task takes another turn. Inspection results should also show how much was read.

BM_CursorBackgroundInspection constructs one CursorComposerHeaderIndex before its loop and calls entries and selectedComposerID on it in every iteration. The comment at the top of the file gives this inspection a budget of 125 ms and names reading the last 64 KiB of the same 500 transcripts as its reference. The comparison only makes sense if the inspection reads those transcripts too.

It mostly does not. CursorComposerHeaderIndex keeps what it derives from each transcript together with the file's identity, and it keeps the registry while the database is unchanged. The first iteration pays for everything. Later iterations pay only for what still has to be read again, and in this benchmark nothing changes between iterations.

The sizes show how far apart the two cases are. There are 500 tasks, and each transcript has at least 66,000 bytes of filler plus a turn end, so a check that reads 65,536 bytes from each covers 32,768,000 bytes. Suppose the loop runs 100 iterations, only the first reads transcripts, and it reads all 500. The present average then carries 5 transcript reads per iteration, while the reference does 500 in each of its own. With 1000 iterations the inspection's share falls to 0.5, although no code has become faster.

So the reported figure depends on the iteration count the library picks. A regression in reading or parsing transcripts would be diluted by the same factor, and the benchmark would probably stay under its budget while the first inspection was far over it. The repeated inspection, which a running service does most often, has no figure of its own either.

I want BM_CursorBackgroundInspection to keep its name and its budget, because both already describe the full inspection. It therefore needs a new index for each iteration. I hold the index in a std::optional and emplace it between PauseTiming and ResumeTiming. That keeps the construction of the new index and the destruction of the previous one off the clock. An inspection takes long enough that the small overhead of pausing should not matter.

I considered leaving that benchmark alone and adding a separate one for the first inspection. The documented budget would then still be attached to a number that mixes two cases, and a reader would have to know which name to trust. The consequence of my choice is that the figure under the old name will probably rise. The rise is a change in what is measured, not in the client, and older recorded figures are not comparable with new ones.

The inspections that follow the first go into BM_CursorLaterInspection, with an argument named turns. With turns at 0 nothing changes between iterations. With turns at 1 the fixture adds one turn before each inspection. One function with an argument is better than two copies, since the only difference between the cases is the change itself. The timer is paused only around that change, so the case with nothing changed has no pause at all.

A turn should look like real work, so addTurn changes both inputs of an inspection. It appends an assistant message and a turn end to the selected task's transcript, and it raises lastUpdatedAt in that task's row of composerHeaders. It always uses the same task on purpose. The index judges whether a file's change time is settled, so rotating through the tasks would probably leave several recently written transcripts to be read again, and the case would no longer stand for one working task.

The same settling matters before the loop. The fixture writes its files just before the first benchmark runs, so a second inspection may well read them again. The later benchmark therefore inspects repeatedly, with 50 ms between attempts, until one inspection moves neither latestTurnDerivations nor registryReads. Backdating the files with last_write_time would be shorter, but it would not help if the identity also uses a timestamp that cannot be set, which I would have to check. Watching the index's own counts needs no such knowledge.

That wait must end. After 600 attempts, about 30 seconds of sleeping plus the inspections, settle gives up and the benchmark reports an error instead of a misleading figure. A failed inspection ends the wait immediately. All of this happens before the timed loop, so it costs running time but does not affect the result.

Both benchmarks report transcripts_read and registry_reads as averages per iteration. For the first inspection I expect 500 and 1, and for the later one 0 and 0 with no turns, or about 1 and 1 with a turn. I do not turn those expectations into errors. How quickly a change in a watched folder is noticed is probably platform-dependent, and a counter that reads below 1 tells the reader exactly that. The counters are what a reader should check first when a time moves.

The later benchmark runs a fixed 200 iterations. Each turn writes to a file and to the database while the timer is paused, and a library-chosen count could spend far longer on those writes than on the inspections. The fixed count also bounds how much the transcript grows. The growth does not change the size of the reference's reads, because the reference takes only the last latestTurnReadBytes of each file, and it is registered before the benchmark that adds turns.

Adding a turn needs the selected task's id, which the fixture currently writes once as a format string and once as a literal ending in 7. I move the formatting into taskID and name the index selectedTask. For index 7 the result is 00000000-0000-4000-8000-000000000007, the same text as the literal, so the registry and the selected agent setting hold the same values as before. std::snprintf and the fixed-width counts get their own headers.

The check inside an inspection stays as strict as it is: 100 entries and a selected task. It moves into inspectOnce so that the benchmarks and the settling loop share it. I also leave the loop after SkipWithError, since the library does not stop a range-based loop by itself. No separate test is needed for a benchmark, but a run of the file should show three inspection results, with the counters close to the values I expect.

@@ -1,9 +1,11 @@
 // Cost of the Cursor client's background work. One inspection (the task
 // list with a limit of 100, then the selected task) over 500 listed tasks,
 // each with a transcript of at least 64 KiB ending in a turn end, should take
-// under 125 ms, a quarter of the service's 0.5 s tick; its reference is
-// reading the same 500 transcripts' last 64 KiB alone. The first poll of an
-// 8 MiB renderer log should take under 50 ms on the observer's queue, and
+// under 125 ms, a quarter of the service's 0.5 s tick, when nothing is kept
+// from an earlier one; its reference is reading the same 500 transcripts'
+// last 64 KiB alone. Later inspections by the same index are measured apart,
+// with nothing changed and with one more turn of one task. The first poll of
+// an 8 MiB renderer log should take under 50 ms on the observer's queue, and
 // the main executor's share of it (starting the poll and taking its result)
 // under 1 ms.
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +38,14 @@
 namespace fs = std::filesystem;
 
 constexpr int taskCount = 500;
+// The task that is selected, and that takes the turns added later.
+constexpr int selectedTask = 7;
+
+std::string taskID(int index) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", index);
+  return id;
+}
 
 struct BenchHome {
   fs::path path = fs::temp_directory_path() / ("vesk-cursor-bench-" + std::to_string(::getpid()));
@@ -50,8 +62,7 @@
     while (filler.size() < 66'000)
       filler += record;
     for (int i = 0; i < taskCount; ++i) {
-      char id[40];
-      std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+      const std::string id = taskID(i);
       CursorHeaderRow row(id, "w" + std::to_string(i % 7), 1'700'000'000'000 + i, 1'700'000'100'000 + i, i);
       row.header = agentHeader(id, R"("name":"Task","hasUnreadMessages":true,)"
                                    R"("workspaceIdentifier":{"uri":{"fsPath":"/Users/me/code/app)" +
@@ -61,7 +72,7 @@
                                                  filler + turnEndedRecord("completed")));
     }
     home.writeRegistry(rows);
-    home.execute(itemSQL("cursor/glass.selectedAgent", "00000000-0000-4000-8000-000000000007"));
+    home.execute(itemSQL("cursor/glass.selectedAgent", taskID(selectedTask)));
 
     std::string log;
     const std::string other = "2025-04-05 08:00:00.000 [info] [ExtensionHost] a line of other work that goes on\n";
@@ -77,6 +88,15 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+
+  // One more turn of the selected task: its transcript grows and its row of
+  // the registry gets a later update time.
+  void addTurn() const {
+    appendToFile(transcripts[selectedTask],
+                 assistantTextRecord("One more file of the project is read.") + turnEndedRecord("completed"));
+    home.execute("UPDATE composerHeaders SET lastUpdatedAt = lastUpdatedAt + 1 WHERE composerId = '" +
+                 taskID(selectedTask) + "'");
+  }
 };
 
 BenchHome &benchHome() {
@@ -84,16 +104,54 @@
   return home;
 }
 
+// One inspection; whether it found the tasks and the selected one.
+bool inspectOnce(const CursorComposerHeaderIndex &index) {
+  auto entries = index.entries(100, {}, {});
+  auto selected = index.selectedComposerID();
+  benchmark::DoNotOptimize(entries);
+  return entries && entries->size() == 100 && selected && *selected;
+}
+
+// Inspects until an inspection reads nothing again: files written a moment
+// ago may be read more than once before they count as settled. False when an
+// inspection fails or the reads do not end.
+bool settle(const CursorComposerHeaderIndex &index) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    const std::uint64_t before = index.latestTurnDerivations() + index.registryReads();
+    if (!inspectOnce(index))
+      return false;
+    if (index.latestTurnDerivations() + index.registryReads() == before)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Reports what was read, as averages per iteration.
+void countReads(benchmark::State &state, std::uint64_t transcripts, std::uint64_t registries) {
+  using benchmark::Counter;
+  state.counters["transcripts_read"] = Counter(static_cast<double>(transcripts), Counter::kAvgIterations);
+  state.counters["registry_reads"] = Counter(static_cast<double>(registries), Counter::kAvgIterations);
+}
+
+// The first inspection of a new index, which has kept nothing yet.
 void BM_CursorBackgroundInspection(benchmark::State &state) {
   auto &fixture = benchHome();
-  CursorComposerHeaderIndex index(fixture.home.database(), fixture.home.projectsRoot());
-  for (auto _ : state) {
-    auto entries = index.entries(100, {}, {});
-    auto selected = index.selectedComposerID();
-    if (!entries || entries->size() != 100 || !selected || !*selected)
+  std::optional<CursorComposerHeaderIndex> index;
+  std::uint64_t transcripts = 0;
+  std::uint64_t registries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.emplace(fixture.home.database(), fixture.home.projectsRoot());
+    state.ResumeTiming();
+    if (!inspectOnce(*index)) {
       state.SkipWithError("the inspection failed");
-    benchmark::DoNotOptimize(entries);
-  }
+      break;
+    }
+    transcripts += index->latestTurnDerivations();
+    registries += index->registryReads();
+  }
+  countReads(state, transcripts, registries);
 }
 BENCHMARK(BM_CursorBackgroundInspection)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +167,38 @@
   }
 }
 BENCHMARK(BM_CursorTranscriptSuffixReference)->Unit(benchmark::kMillisecond);
+
+// An inspection by an index that has inspected before: with nothing changed
+// since (turns:0), or after one more turn of the selected task (turns:1).
+void BM_CursorLaterInspection(benchmark::State &state) {
+  auto &fixture = benchHome();
+  CursorComposerHeaderIndex index(fixture.home.database(), fixture.home.projectsRoot());
+  if (!settle(index)) {
+    state.SkipWithError("the inspections did not settle");
+    return;
+  }
+  const std::uint64_t transcripts = index.latestTurnDerivations();
+  const std::uint64_t registries = index.registryReads();
+  for (auto _ : state) {
+    if (state.range(0) > 0) {
+      state.PauseTiming();
+      fixture.addTurn();
+      state.ResumeTiming();
+    }
+    if (!inspectOnce(index)) {
+      state.SkipWithError("the inspection failed");
+      break;
+    }
+  }
+  countReads(state, index.latestTurnDerivations() - transcripts, index.registryReads() - registries);
+}
+// A fixed count: the turns' own writes are not timed, but they take time.
+BENCHMARK(BM_CursorLaterInspection)
+    ->ArgName("turns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh observer's first poll of the 8 MiB log, on the calling thread (as
 // it runs on the observer's queue).
